The help wrapping and the "closest name" suggestion measure text in bytes, so any letter or sign outside ASCII counts two to four times. A help line containing "×" or an accented letter is broken before it reaches the width, and the lines continued under an option with such a name are indented too far. A mistyped word like "blür" gets no suggestion, although it is one letter away from "blur". Wrapping, continuation indents, edit distances and the number of slips allowed should all count UTF-8 characters. Plain ASCII text must give exactly the results it gives today.

The wrapping and the spelling suggestion both take std::string::size() and byte offsets as if they were what a reader sees. That holds for ASCII, where one byte is one character and fills one column. It fails for UTF-8, where "×", "é" and "ü" take two bytes each and many other signs take three or four. Nothing crashes, but the results are quietly wrong in several places for the same reason.

In wrap_line the first test is line.size() <= width, and the loop repeats it as lead.size() + rest.size() <= width. Take the line "10 × 10 × 10 cells" with a width of 18. It has 18 characters but 20 bytes, so the present test fails. The room is then 18 bytes, rest.rfind(' ', 18) finds the space at byte 14, and "cells" goes onto a line of its own. If the test counts characters, 18 <= 18 holds and the line goes out whole, as the width promises.

hanging_indent has the same fault in its return value. It returns text, a byte offset in the line, and the continued lines are pushed right by that amount. For a line such as "  --größe N   text", the word "text" appears at column 14 but starts at byte 16, because "ö" and "ß" each have one extra byte. Continued lines would therefore start two columns to the right of the text they belong to. The value returned has to be the number of characters before the text.

The suggestion shows the problem more plainly, because its input is whatever somebody types. edit_distance fills its table per byte, so replacing "ü" by "u" costs a substitution and a deletion. For "blür" against "blur" the distance is 2. In closest the word has 5 bytes, 5 / 3 gives 1, and the limit is 1, so best_distance starts at 2. A candidate probably has to be strictly below best_distance to be taken, so "blur" is not offered. Counted in characters, the word has 4 letters, the limit is still 1 and the distance is 1, so "blur" is offered. main.cpp takes its near match from closest, so this is what a user of the tool sees.

I want one definition of a character for all of these, otherwise the distance and the limit could disagree. The base is character_size, which gives the byte length of the character at an offset. On top of it, character_count measures a text, byte_offset turns a number of characters into a position, and characters splits a text into views. They go in the anonymous namespace, so edit_distance, closest and wrap_text keep their signatures and no other file has to change.

I considered the multibyte functions of the standard library, such as std::mbrlen. They depend on the process locale, and a program that never calls setlocale runs in the "C" locale, where they are of no use for UTF-8. Setting a locale only to wrap help would also affect the rest of the process. Converting everything to std::u32string is another way, but wrap_line would then have to convert each piece back before appending it to out. Reading the lead byte and checking the continuation bytes is short and depends on nothing outside the string.

Malformed input needs a decision, since a word on the command line can be any sequence of bytes. When a lead byte is not followed by the continuation bytes it asks for, or when a byte cannot start a sequence at all, character_size returns 1. The loops therefore always advance and never read past the end. A Latin-1 "blür" has the single byte 0xFC, which counts as one character, so its distance to "blur" is 1, the same as it is now.

In wrap_line the break itself still happens at a byte position, because rfind and substr work on bytes. So I convert only the limit: room becomes the byte offset of the character that stands width - lead.size() characters into rest. The search for a space then starts at the same character a reader would count to. The lead consists of spaces, so its size() is already a number of columns. For ASCII, byte_offset returns the count it is given whenever rest is longer than that. That is the case here, because the previous test has just found that the rest does not fit.

One corner is an indent deeper than the width, where width - lead.size() wraps around to a huge size_t. Today rfind accepts such a position and searches from the end of the string. byte_offset stops at the end of the text and returns its size, from which rfind searches the same range. That odd case therefore behaves as before.

The check on kHelpColumn in hanging_indent should stay in bytes. The formatter probably pads names with stream widths, which count bytes, so a name that fills its column ends at that byte whatever letters it has. Only the result has to be converted, and the byte before that position is a space, so the prefix ends on a character boundary. The other branch compares its position with 40; there I compare the column, because 40 is a limit on how deep the continued text may sit.

In edit_distance the algorithm stays the same, with insertions, deletions, substitutions and swaps of neighbours. Only the elements change, from char to a std::string_view of one character. Comparing two views compares their bytes, and a swap of "ü" and "r" becomes one edit, which the byte table cannot express. The views point into a and b, which outlive the call. The cost is two small vectors for each comparison, which does not matter for names of this length.

The limit in closest has to follow the same count. Leading hyphens are ASCII, so the search for the first other byte stays, and the letters after it are counted as characters. Extra bytes no longer raise the limit: a word of 8 letters in 9 bytes now allows 2 slips instead of 3. In rare cases that withholds a suggestion which the byte count allowed, and that is right, because the rule is meant to be one edit per three letters. I leave combining marks and double-width characters alone, since they need Unicode tables that would be out of proportion here.

Tests should pin wrap_text on "10 × 10 × 10 cells" at widths 18 and 17, where the first gives one line and the second breaks before "cells". An option line with a non-ASCII name should check that continued text lines up under the first line's text. For the spelling side, edit_distance("blür", "blur") should be 1, closest("blür", {"blur"}) should be "blur", and a word with a stray 0xFC byte should give the same answer. A few ASCII cases beside them would guard the promise that existing help and suggestions do not change.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/tool_error.h"
 
 namespace matte::tool {
 namespace {
+
+// Help text and the words of a command line are UTF-8, where one letter may take several bytes.
+// A reader counts characters: each fills one column of the help, and each typed wrong is one slip.
+
+// The bytes of the character that starts at `at`. A byte that starts no UTF-8 sequence, or is not
+// followed by the continuation bytes it asks for, is a character by itself.
+size_t character_size(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += character_size(text, at))
+    ++count;
+  return count;
+}
+
+// Where the character after the first `count` starts, or the end of a text with no more of them.
+size_t byte_offset(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count)
+    at += character_size(text, at);
+  return at;
+}
+
+// The characters one by one, as views into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> split;
+  for (size_t at = 0; at < text.size(); at += split.back().size())
+    split.push_back(text.substr(at, character_size(text, at)));
+  return split;
+}
 
 // Where the text of an option or subcommand line starts ("  --radius 0-1450   r, from..."), or
 // the line's own indent for any other line. A name that fills its column up to the text
@@ -19,16 +62,20 @@
     const size_t gap = line.find("  ", indent);
     if (gap != std::string::npos) {
       const size_t text = line.find_first_not_of(' ', gap);
-      if (text != std::string::npos && text <= 40) return text;
+      if (text != std::string::npos) {
+        const size_t column = character_count(line.substr(0, text));
+        if (column <= 40) return column;
+      }
     }
+    // The formatter pads names by bytes, so the place is looked for in bytes too.
     if (line.size() > kHelpColumn && line[kHelpColumn - 1] == ' ' && line[kHelpColumn] != ' ')
-      return kHelpColumn;
+      return character_count(line.substr(0, kHelpColumn));
   }
   return indent;
 }
 
 void wrap_line(const std::string& line, size_t width, std::string& out) {
-  if (line.size() <= width) {
+  if (character_count(line) <= width) {
     out += line + '\n';
     return;
   }
@@ -39,11 +86,12 @@
     const std::string lead = first ? "" : hang;
     // Text after the indent of a continued line starts at its first word.
     if (!first) rest.erase(0, rest.find_first_not_of(' '));
-    if (lead.size() + rest.size() <= width) {
+    // The lead is all spaces: its size is its width.
+    if (lead.size() + character_count(rest) <= width) {
       out += lead + rest + '\n';
       return;
     }
-    const size_t room = width - lead.size();
+    const size_t room = byte_offset(rest, width - lead.size());
     size_t cut = rest.rfind(' ', room);
     // The indent itself is no place to break; a word longer than the room goes out whole.
     const size_t own_indent = first ? rest.find_first_not_of(' ') : 0;
@@ -102,25 +150,29 @@
 }
 
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i)
+  // Optimal string alignment: insertions, deletions, substitutions and swaps of neighbours, each
+  // of whole characters.
+  const std::vector<std::string_view> from = characters(a);
+  const std::vector<std::string_view> to = characters(b);
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
     d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j)
+  for (size_t j = 0; j <= to.size(); ++j)
     d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+  for (size_t i = 1; i <= from.size(); ++i)
+    for (size_t j = 1; j <= to.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  return d[a.size()][b.size()];
+  return d[from.size()][to.size()];
 }
 
 std::string closest(const std::string& word, const std::vector<std::string>& names) {
   // A slip of a key or two: one edit per three letters of the word, at least one, at most three.
-  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  const size_t hyphens = std::min(word.find_first_not_of('-'), word.size());
+  const size_t letters = character_count(word.substr(hyphens));
   const size_t limit = std::clamp<size_t>(letters / 3, 1, 3);
   std::string best;
   size_t best_distance = limit + 1;
